The clock contract hardly checks the time of day. It asks whether the value is plausible and whether it passes roughly like the uptime, with one second of slack while only about five milliseconds go by. A clock that is hours wrong, or whose time of day stands still, satisfies the contract today. The contract should compare the time of day with a source other than the clock under test, also while time passes, and should demand that it moves on. The slack should suit each provider, so the fake is held closely to its time while a device clock may still be corrected.

The contract runs one suite against the fake clock and the Linux clock, and it reaches both through `ClockSubject`. At present that interface offers the clock itself and `letTimePass()`. A test can therefore ask the clock for a value, but it has nothing to compare that value with. This is why the checks on the time of day can only be about plausibility, such as staying below `10 * september2001`, and never about being right.

The second weakness is in `LetsBothTimesPassAlike`. It compares the seconds that passed on the two readings with `EXPECT_NEAR` and a `tolerance` of 1. One call of `letTimePass()` advances the fake by 0.005 s and makes the Linux subject wait at least 5 ms. The slack is thus two hundred times the step it is meant to measure, so a time of day that does not move at all is accepted.

Take a fake whose `advance` forgot the time of day and moved the uptime alone. `passed` would be 0 and `uptimePassed` about 0.005. Their difference of 0.005 is far below 1, so the present comparison succeeds. With a tolerance of 0.001 for the fake, the same difference fails, while the correct fake differs only by floating-point rounding, which is far below a millisecond at these magnitudes.

A Linux example shows the other gap. Suppose the provider reported a time one hour behind the system clock. The number is still plausible, and both readings are shifted equally, so the difference between them looks normal. If the independent source says T, the new comparison expects at least T minus 1 and receives T minus 3600, so it fails.

I want the subject to supply the reference, because only the subject knows what its provider ought to say. A comparison with `std::chrono::system_clock` written directly into a test would suit the Linux clock but not the fake, whose time has no relation to the machine's. So `ClockSubject` gains `timeOfDay()` and `tolerance()`. The Linux subject answers the first from the system clock. The fake subject keeps its own count and adds the same step to it that it passes to `advance`. That count starts at 1'500'000'000, which differs from the fake's default of 1'000'000'000, so a `set` that did nothing would also be noticed.

The tolerance belongs to the subject for a similar reason. The Linux clock may be corrected while a test runs, so it keeps the full second that the suite allows now. Nobody corrects the fake, so it gets 0.001 s, which is less than one step of 0.005 s. Tightening one shared constant would either make the Linux runs fragile or leave the fake unchecked.

Reading two sources is never simultaneous, and a busy machine may suspend the thread between the readings. I therefore take the reference before and after the clock's own reading and require the told time to lie between them, widened by the tolerance on each side. A long pause then widens the permitted range instead of causing a failure. Doing this for ten rounds, with `letTimePass()` after each, also shows that the agreement survives the passing of time. On Linux these rounds take about 50 ms at the least, which is cheap.

Those rounds still cannot prove that the Linux time of day moves, because a frozen value would normally remain within one second of the reference for such a short time. Demanding that it grows after a single wait would be too strict. `Clock` allows the time of day to be set back, and its comment promises no resolution finer than a second. I would rather use `eventually`, which the contract header already provides, and let time pass in its condition until the reading exceeds the first one. A correct clock normally succeeds in the first round, whereas a frozen one fails after the 30 seconds of `longestWait`.

I considered a similar external reference for the uptime and decided against it. The standard library has no clock that promises to count time asleep since the device started, so `steady_clock` would be the wrong authority for that value. A test that sets the time of day back is also unsuitable for this shared suite, since the Linux subject would have to change the machine's clock. The work therefore stays with the time of day.

The comment above `ClockSubject` speaks of two methods and has to change, because the interface now has four. The fake's `letTimePass()` must update the clock and the subject's own count together, otherwise the reference itself would lag behind. The existing checks all remain, and the comparison in `LetsBothTimesPassAlike` becomes stricter for the fake while keeping its slack for Linux. What the suite should pin down afterwards is that the time of day agrees with its reference, keeps agreeing as time passes, and does not stand still.

@@ -7,23 +7,40 @@
 namespace contract {
 namespace {
 
-// The contract tests reach each clock only through these two methods.
+// The contract tests reach each clock only through this interface, which also tells them what to
+// expect of its time of day.
 class ClockSubject {
 public:
     virtual ~ClockSubject() = default;
     [[nodiscard]] virtual const platform::Clock& clock() const = 0;
     // Returns when some milliseconds have passed.
     virtual void letTimePass() = 0;
+    // The seconds since 1970 as a source other than the clock under test tells them.
+    [[nodiscard]] virtual double timeOfDay() const = 0;
+    // By how many seconds the clock's time of day may be off.
+    [[nodiscard]] virtual double tolerance() const = 0;
 };
 
 class FakeClockSubject final : public ClockSubject {
 public:
+    FakeClockSubject() { clock_.set(timeOfDay_); }
+
     [[nodiscard]] const platform::Clock& clock() const override { return clock_; }
     // Advances by 5 ms, as the Linux subject waits.
-    void letTimePass() override { clock_.advance(0.005); }
+    void letTimePass() override
+    {
+        constexpr double step = 0.005;
+        clock_.advance(step);
+        timeOfDay_ += step;
+    }
+    [[nodiscard]] double timeOfDay() const override { return timeOfDay_; }
+    // Nobody corrects the fake: this leaves room for rounding, but is less than one step.
+    [[nodiscard]] double tolerance() const override { return 0.001; }
 
 private:
     support::FakeClock clock_;
+    // Differs from the time at which the fake starts, so that it has to obey set().
+    double timeOfDay_ = 1'500'000'000;
 };
 
 class LinuxClockSubject final : public ClockSubject {
@@ -37,6 +54,13 @@
         while (std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
     }
+    [[nodiscard]] double timeOfDay() const override
+    {
+        const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(since1970).count();
+    }
+    // The clock may be corrected while a test runs.
+    [[nodiscard]] double tolerance() const override { return 1; }
 
 private:
     platform::LinuxClock clock_;
@@ -54,6 +78,19 @@
     EXPECT_LT(subject->clock().secondsSince1970(), 10 * september2001) << "and not milliseconds";
 }
 
+TEST_P(ClockContract, AgreesWithAnotherSourceOnTheTimeOfDay)
+{
+    for (int round = 0; round < 10; ++round) {
+        // Asks the other source before and after, so a pause between the readings does no harm.
+        const double before = subject->timeOfDay();
+        const double told = subject->clock().secondsSince1970();
+        const double after = subject->timeOfDay();
+        EXPECT_GE(told, before - subject->tolerance());
+        EXPECT_LE(told, after + subject->tolerance());
+        subject->letTimePass();
+    }
+}
+
 TEST_P(ClockContract, TellsAnUptimeThatBeganAfter1970)
 {
     EXPECT_GT(subject->clock().systemUptime(), 0);
@@ -63,7 +100,7 @@
 
 TEST_P(ClockContract, LetsBothTimesPassAlike)
 {
-    constexpr double tolerance = 1; // the clock may be corrected meanwhile
+    const double tolerance = subject->tolerance();
     const double time = subject->clock().secondsSince1970();
     const double uptime = subject->clock().systemUptime();
     subject->letTimePass();
@@ -72,6 +109,17 @@
     // Below the 5 ms waited, leaving room for rounding in the readings.
     EXPECT_GE(uptimePassed, 0.004);
     EXPECT_NEAR(passed, uptimePassed, tolerance);
+}
+
+TEST_P(ClockContract, MovesTheTimeOfDayOn)
+{
+    const double time = subject->clock().secondsSince1970();
+    // One wait may not be enough: the clock may be corrected back meanwhile, and its interface
+    // promises no fractions of a second.
+    EXPECT_TRUE(eventually([&] {
+        subject->letTimePass();
+        return subject->clock().secondsSince1970() > time;
+    })) << "the time of day stands still";
 }
 
 TEST_P(ClockContract, NeverTurnsTheUptimeBack)
